The isosurface engine tests leave gaps around cell filters and repeated runs. The sphere and linear-field tests extract whole meshes only, so their invariants are never checked under a cell filter. The serial and parallel results are compared by coordinates, node ids and parent indices, which would miss wrong local edge ends, and the linear field runs on the parallel tool alone. Please hold both tools to these checks on every test mesh, with and without a filter. Please also cover a tool and result reused across runs, including levels outside the field's range, which must give an empty surface.

SphereInvariantsSerialEqualsParallel and LinearFieldNodesOnLevel both iterate over meshCases() and call runEngine without a filter argument. Everything they establish therefore concerns whole meshes. PolygonsAndFilter does deal with refused cells, but it builds only makeHexMesh(20). It probably also uses just the serial tool, which is worth confirming. The parallel engine and the tetrahedral and quadratic meshes therefore appear to have no filtered coverage.

That matters because a filter affects more than which parents appear. A refused cell shares edges with accepted neighbours, so an edge may have to be numbered although one of its cells contributes nothing. In the other direction, an edge touched only by refused cells must not become a node. Numbering is where a parallel implementation most plausibly departs from a serial one.

The second gap is what the sphere test calls equal. It compares isotest::snapshot of both results and then the parent index of each cell. A snapshot holds coordinates and the node indices of each cell. It does not hold the local edge ends of the polygon vertices or the input edges and factors of the nodes. Tessellators work in the parent's iso-parametric space, so they depend on the local ends and factors.

Take a polygon vertex on an input edge whose smaller id sits at local node 0 of the parent and whose larger id sits at local node 1. Suppose the serial result stores first 0 and second 1, while the parallel result stores first 1 and second 0. The node index, the coordinate and the parent are the same, so the present comparison in the sphere test passes. With the stricter comparison, the check on getFirstLocalNodes fails at that cell.

I put the stricter comparison into one helper, expectIdentical. It keeps the snapshot and parent checks and adds both local lists, the edge ids and the edge factor per node. I compare the factors exactly rather than within a tolerance. Both results go through the same factor computation with the same field and level, so a difference would mean that the edges themselves differ. For end values 0.25 and 0.35 at level 0.3, the factor is one half in both results, up to the same rounding.

For the filters, I considered writing a separate filtered test with its own copy of the invariants. That would duplicate the node and polygon loops of the sphere test, and the copies would drift apart. It is simpler to let a case carry its filter. MeshCase gets a filter pointer that defaults to null, so the three existing initialisers stay valid, and engineCases gives each mesh whole, with its even cells alone and with its odd cells alone.

The parity split is deliberate. On a hexahedral mesh with 20 cells per axis, neighbours along the first axis have ids that differ by one, so one is accepted and the other refused. Consecutive tetrahedra of a split hexahedron share a face and also alternate. With cells 6 and 7, the even filter keeps 6 and drops 7, and the odd filter does the reverse. Shared edges between accepted and refused cells therefore occur all over the surface.

One invariant changes its meaning under a filter, namely closedness. The sphere at level 0.3 lies inside the cube, so the whole surface is closed, and the test demands that today. Once every second cell is refused, polygon edges on the faces towards refused neighbours are used only once. Instead of skipping the check for filtered cases, I expect isClosed to equal the absence of a filter. The unfiltered requirement is unchanged, and a filter that was silently ignored would be caught here too.

The remaining sphere checks carry over with small adjustments. cutEdges already accepts a filter, so the brute-force edge set becomes that of the accepted cells, and the same count and numbering checks apply to it. The polygon loop additionally asks the filter whether it accepts each parent. The lower bound of 100 polygons should hold for half of the cells as well, because even the quadratic mesh is cut through its sub-tetrahedra, several polygons to a crossing cell.

LinearFieldNodesOnLevel currently uses only KxIsosurfExtractToolTBB. I run the serial tool as well and require the two results to be identical. The checks against the level then stay as they are on the parallel result and hold for the serial one through that equality. This avoids wrapping the body in another loop and keeps the test readable.

The last gap is state carried from one run to the next. A tool is built on a topology and can be run repeatedly, and a result mesh can be filled repeatedly. Marks or edge numbers left from an earlier run would only show in a sequence of differing runs. The new test makes a filtered run at level 0.4, then two runs that must give nothing, and finally an unfiltered run at 0.3, all on one tool and one result. The final result must be identical to that of a fresh serial tool.

The empty runs use levels one below the field's minimum and one above its maximum. The bumpy sphere's values stay below 0.92, because the centre is at most about 0.866 away and the bump adds at most 0.05. At the minimum minus one, no node is strictly below the level. At the maximum plus one, every node is. In both cases no edge has its ends on different sides, so zero polygons and zero edges are the only correct answer. I leave the end node id of an empty result unasserted, since the polygon and edge counts already express the requirement.

The reuse test holds the two tools through pointers to KxIsosurfExtractTool, which the existing calls to runEngine already rely on by passing either kind. The tools themselves remain local variables, so the test makes no assumption about deleting a tool through its base. A trace names the tool, which makes a failure easy to attribute. Calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as the direct assertion did.

The file also names std::set while relying on the support header to bring it in, so I include it directly now that the filtered edge sets depend on it further. The opening comment and the sphere test's comment need to mention filters and reuse, because closedness no longer applies to every case. The engine needs no change for any of this. The cost is running more extractions on meshes that are small already.

@@ -1,10 +1,12 @@
-// Both passes of the isosurface engine on unit-cube meshes: invariants, serial against parallel.
+// Both passes of the isosurface engine on unit-cube meshes: invariants with and without a cell
+// filter, serial against parallel, and tools used for several runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
   std::string name;
   std::function<std::unique_ptr<KiVolumeMeshUnstructured>()> make;
   bool quadratic;
+  const KiCellFilterI* filter = nullptr;  // null: every cell is accepted
 };
 
 std::vector<MeshCase> meshCases() {
@@ -50,15 +53,53 @@
            true}};
 }
 
+// Every mesh whole, with its even cells alone and with its odd cells alone: neighbours are often
+// on different sides of such a filter, so accepted and refused cells share cut edges.
+std::vector<MeshCase> engineCases() {
+  static const app::CellFilter even([](std::size_t id) { return id % 2 == 0; });
+  static const app::CellFilter odd([](std::size_t id) { return id % 2 == 1; });
+  std::vector<MeshCase> cases;
+  for (const MeshCase& mc : meshCases()) {
+    cases.push_back(mc);
+    cases.push_back({mc.name + ", even cells", mc.make, mc.quadratic, &even});
+    cases.push_back({mc.name + ", odd cells", mc.make, mc.quadratic, &odd});
+  }
+  return cases;
+}
+
+// Two results agree in what an application and a tessellator read: coordinates, cells, parents,
+// the local ends of every polygon vertex, and the input edge and factor of every node.
+void expectIdentical(const KeIsosurfMeshBeforeTessellationI& a,
+                     const KeIsosurfMeshBeforeTessellationI& b) {
+  EXPECT_TRUE(isotest::snapshot(a) == isotest::snapshot(b));
+  ASSERT_EQ(a.getTopology().getNumCells(), b.getTopology().getNumCells());
+  for (std::size_t c = 0; c < a.getTopology().getNumCells(); ++c) {
+    const KeXIsosurfaceCellBeforeTessellation* cellA = a.getTopology().getCell(c);
+    const KeXIsosurfaceCellBeforeTessellation* cellB = b.getTopology().getCell(c);
+    ASSERT_EQ(cellA->getParentCellIndex(), cellB->getParentCellIndex());
+    ASSERT_TRUE(cellA->getFirstLocalNodes() == cellB->getFirstLocalNodes());
+    ASSERT_TRUE(cellA->getSecondLocalNodes() == cellB->getSecondLocalNodes());
+  }
+  const KeInterpolatedGeometryI& geoA = a.getGeometry();
+  const KeInterpolatedGeometryI& geoB = b.getGeometry();
+  ASSERT_EQ(geoA.getNumEdges(), geoB.getNumEdges());
+  for (std::size_t k = 0; k < geoA.getNumEdges(); ++k) {
+    ASSERT_EQ(geoA.getEdge(k).id0, geoB.getEdge(k).id0);
+    ASSERT_EQ(geoA.getEdge(k).id1, geoB.getEdge(k).id1);
+    ASSERT_EQ(geoA.getEdgeFactor(k), geoB.getEdgeFactor(k));
+  }
+}
+
 const app::Geometry& appGeometry(const KiVolumeMeshUnstructured& mesh) {
   return dynamic_cast<const app::Geometry&>(mesh.getGeometry());
 }
 
-// The sphere-like field: serial and parallel results are identical; the surface is closed; its
-// nodes are exactly the brute-force cut edges, numbered once each; every polygon names a
-// crossing parent and, in a quadratic parent, local nodes of that parent.
+// The sphere-like field, on whole meshes and under a filter: serial and parallel results are
+// identical; the surface is closed exactly when no cell is refused; its nodes are exactly the
+// brute-force cut edges of the accepted cells, numbered once each; every polygon names an
+// accepted crossing parent and, in a quadratic parent, local nodes of that parent.
 TEST(KxIsosurfEngine, SphereInvariantsSerialEqualsParallel) {
-  for (const MeshCase& mc : meshCases()) {
+  for (const MeshCase& mc : engineCases()) {
     SCOPED_TRACE(mc.name);
     const auto mesh = mc.make();
     const auto field = app::sampleNodes("f", appGeometry(*mesh), app::bumpySphere);
@@ -69,18 +110,15 @@
     KeIsosurfMeshBeforeTessellationI serial;
     KeIsosurfMeshBeforeTessellationI parallel;
     isotest::QuadTetCell::s_wholeCellCuts = 0;
-    runEngine(serialTool, *mesh, *field, 0.3, serial);
-    runEngine(parallelTool, *mesh, *field, 0.3, parallel);
+    runEngine(serialTool, *mesh, *field, 0.3, serial, mc.filter);
+    runEngine(parallelTool, *mesh, *field, 0.3, parallel, mc.filter);
 
     ASSERT_GT(serial.getTopology().getNumCells(), 100u);
-    EXPECT_TRUE(isotest::snapshot(serial) == isotest::snapshot(parallel));
-    for (std::size_t c = 0; c < serial.getTopology().getNumCells(); ++c) {
-      ASSERT_EQ(serial.getTopology().getCell(c)->getParentCellIndex(),
-                parallel.getTopology().getCell(c)->getParentCellIndex());
-    }
-    EXPECT_TRUE(isotest::isClosed(serial.getTopology()));
-
-    const std::set<Edge> cut = isotest::cutEdges(topo, *field, 0.3);
+    ASSERT_NO_FATAL_FAILURE(expectIdentical(serial, parallel));
+    // Towards a refused neighbour a polygon edge is used only once.
+    EXPECT_EQ(isotest::isClosed(serial.getTopology()), mc.filter == nullptr);
+
+    const std::set<Edge> cut = isotest::cutEdges(topo, *field, 0.3, mc.filter);
     const KeInterpolatedGeometryI& geo = serial.getGeometry();
     ASSERT_EQ(geo.getNumEdges(), cut.size());
     ASSERT_EQ(geo.getSize(), cut.size());
@@ -98,6 +136,9 @@
       const std::size_t parent = cell->getParentCellIndex();
       ASSERT_GE(parent, previousParent);  // cells follow the crossing cells in id order
       previousParent = parent;
+      if (mc.filter != nullptr) {
+        ASSERT_TRUE(mc.filter->acceptCell(parent));
+      }
       ASSERT_EQ(cell->getParentCell(), topo.getCell(parent));
       const KiVolumeCell* parentCell = topo.getCell(parent);
       for (std::size_t i = 0; i < cell->getNumNodes(); ++i) {
@@ -121,13 +162,17 @@
 TEST(KxIsosurfEngine, LinearFieldNodesOnLevel) {
   const auto linear = [](const KbVec3d& p) { return p.x + 2 * p.y + 3 * p.z; };
   const double level = 2.345;
-  for (const MeshCase& mc : meshCases()) {
+  for (const MeshCase& mc : engineCases()) {
     SCOPED_TRACE(mc.name);
     const auto mesh = mc.make();
     const auto field = app::sampleNodes("f", appGeometry(*mesh), linear);
-    KxIsosurfExtractToolTBB tool(mesh->getTopology());
+    KxIsosurfExtractTool serialTool(mesh->getTopology());
+    KxIsosurfExtractToolTBB parallelTool(mesh->getTopology());
+    KeIsosurfMeshBeforeTessellationI serial;
     KeIsosurfMeshBeforeTessellationI result;
-    runEngine(tool, *mesh, *field, level, result);
+    runEngine(serialTool, *mesh, *field, level, serial, mc.filter);
+    runEngine(parallelTool, *mesh, *field, level, result, mc.filter);
+    ASSERT_NO_FATAL_FAILURE(expectIdentical(serial, result));
     const KiGeometryI& geo = result.getGeometry();
     ASSERT_GT(result.getTopology().getNumCells(), 0u);
     for (std::size_t k = 0; k < result.getTopology().getEndNodeId(); ++k) {
@@ -144,6 +189,39 @@
           v += w[j] * field->get(parent->getNodeIndex(j));
         ASSERT_NEAR(v, level, 1e-12);
       }
+    }
+  }
+}
+
+// A run leaves nothing behind in the tool or the result: after a filtered run at another level
+// and runs at levels outside the field's range, which give an empty surface, either tool gives
+// what a fresh one gives.
+TEST(KxIsosurfEngine, ReuseAndLevelsOutsideField) {
+  const app::CellFilter even([](std::size_t id) { return id % 2 == 0; });
+  for (const MeshCase& mc : meshCases()) {
+    SCOPED_TRACE(mc.name);
+    const auto mesh = mc.make();
+    const auto field = app::sampleNodes("f", appGeometry(*mesh), app::bumpySphere);
+    const KiVolumeTopologyExplicitI& topo = mesh->getTopology();
+    KxIsosurfExtractTool freshTool(topo);
+    KeIsosurfMeshBeforeTessellationI fresh;
+    runEngine(freshTool, *mesh, *field, 0.3, fresh);
+
+    KxIsosurfExtractTool serialTool(topo);
+    KxIsosurfExtractToolTBB parallelTool(topo);
+    KxIsosurfExtractTool* const tools[] = {&serialTool, &parallelTool};
+    for (KxIsosurfExtractTool* tool : tools) {
+      SCOPED_TRACE(tool == &serialTool ? "serial" : "parallel");
+      KeIsosurfMeshBeforeTessellationI result;
+      runEngine(*tool, *mesh, *field, 0.4, result, &even);
+      ASSERT_GT(result.getTopology().getNumCells(), 0u);
+      for (const double outside : {field->getMin() - 1, field->getMax() + 1}) {
+        runEngine(*tool, *mesh, *field, outside, result);
+        EXPECT_EQ(result.getTopology().getNumCells(), 0u);
+        EXPECT_EQ(result.getGeometry().getNumEdges(), 0u);
+      }
+      runEngine(*tool, *mesh, *field, 0.3, result);
+      ASSERT_NO_FATAL_FAILURE(expectIdentical(fresh, result));
     }
   }
 }
